WritePng mixes opening, writing and closing the output file with the encoding steps, and its result is built up across two dependent assignments. Make the file output separate and easy to check by itself. Results and written files must stay the same.

After the encoder delivers its packet, WritePng still does all the stdio work inside the same block as the FFmpeg calls. It opens the path, breaks out if that fails, assigns the fwrite comparison to ok, and then assigns ok again from fclose combined with its own earlier value. The cast of packet->size appears twice in that comparison. The second assignment is correct only because fclose stands to the left of &&, and a comment has to warn the reader about that order.

I want a small file-local function, WriteBytes, that takes the path, the data and a size_t, and returns whether everything worked. It can return false directly when fopen fails, and it can hold the fwrite and fclose results in two named constants. Since fclose then runs in a statement of its own, the order inside the final && no longer matters. I could switch to std::ofstream instead, but then I would have to show that its open, write and close failures are reported in the same way. Keeping the stdio calls avoids that question. An unnamed namespace keeps the helper out of the header.

The outcomes stay the same. For a packet of 500 bytes, if fwrite returns 500 and fclose returns 0, both forms give true. If fwrite returns 300, both close the file and give false. If fwrite returns 500 but fclose fails on the final flush, both give false as well. When fopen fails, the present code breaks and leaves ok as it was, which is probably its initial false; the new code assigns false explicitly. In every case control still reaches sws_freeContext and the packet release after the loop.

The signature of WritePng does not change, so the Android USB end-to-end test, which asserts that WritePng returns true for picture.png, needs no change. A direct test could pin down the failure side by passing a valid frame with a path inside a folder that does not exist, and expecting false. A short write or a failed flush is harder to provoke portably, so I would check those two branches by reading them.

@@ -33,6 +33,21 @@
     std::filesystem::create_directories(dir, ec);
     return dir.string();
 }
+
+namespace
+{
+// Writes the bytes out as the whole file; false when any step failed.
+bool WriteBytes(const std::string& path, const void* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // The file is closed even after a short write; a failed final flush also counts as failure.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+} // namespace
 
 bool WritePng(const AVFrame* frame, const std::string& path)
 {
@@ -71,14 +86,7 @@
             break;
         if (avcodec_send_frame(ctx, rgb) < 0 || avcodec_receive_packet(ctx, packet) < 0)
             break;
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out)
-            break;
-        ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), out) ==
-             static_cast<size_t>(packet->size);
-        // fclose stands first so that the file is closed even after a short write; a failed final
-        // flush also counts as failure.
-        ok = std::fclose(out) == 0 && ok;
+        ok = WriteBytes(path, packet->data, static_cast<size_t>(packet->size));
     } while (false);
     sws_freeContext(sws);
     av_packet_free(&packet);
